A static control with the SS_BITMAP style says nothing when it cannot draw its picture. If the handle given through STM_SETIMAGE is deleted or is not a bitmap, or a drawing step fails, the control may show only background, and nobody learns why. We want the UI event record to name the control's id and the reason. A bad handle should be recorded as soon as it is set, and repaints that fail the same way should not repeat the entry. A picture that cannot be selected must leave the plain background. STM_SETIMAGE and STM_GETIMAGE keep their results.

The SS_BITMAP branch of paint fills the client area with the background brush and then, if an image is stored, creates a memory device context, selects the image, reads its size with GetObjectA and calls BitBlt. Each of these four calls can fail, and the branch looks at none of their results. STM_SETIMAGE is just as trusting: it stores whatever pointer lParam holds, invalidates the window and returns the previous handle.

The most ordinary failure is a deleted bitmap. The control does not own the handle, so the application can delete it while the control still refers to it. Suppose that happens to control 1001. SelectObject fails, GetObjectA fails, and bm keeps the zeros it was initialised with, so BitBlt is asked to copy 0 by 0 pixels. The user sees an empty background, which looks exactly like a static that was never given an image, and nothing tells the developer which of the two happened.

A second case is worse than blank. A bitmap can normally be selected into only one device context at a time. If a live 32 by 32 bitmap is still selected somewhere else, SelectObject returns null, yet GetObjectA still reports 32 by 32. The present code then calls BitBlt for 32 by 32 pixels from a memory device context that does not hold the picture, so what reaches the window is not the image. The null in old is the signal that this has happened, and it goes unread.

Handles of the wrong kind are also possible, because STM_SETIMAGE takes an untyped HANDLE. A font handle can be selected successfully, and GetObjectA then fills the BITMAP structure with whatever it reports for a font, so the width and height may be meaningless numbers. Checking only for null from SelectObject would miss this. GetObjectType answers the question directly: OBJ_BITMAP for a usable handle, another nonzero type for a different object, and 0 for something deleted or unknown, since the GDI header promises the documented error return for bad handles and destroyed objects.

For reporting, the UI event record is the natural place. The UI driver header describes it as the record of what the user would have seen, and a missing picture belongs there. Through zev_ui_event the deleted bitmap of control 1001 should give a line such as "image not drawn: static 1001: the handle is deleted or is not a drawing object". Painting the reason into the control would be the alternative, but that changes the look of a dialog for end users who can do nothing about it. Making STM_SETIMAGE return an error is no better, because its return value is the previous handle and a caller may rely on it to free the old image.

I put the drawing into a helper, draw_bitmap, that returns null on success and otherwise the reason for the first step that fails. With early returns the order matters: the type check and GetObjectA come before CreateCompatibleDC, so those failures have no device context to clean up. When SelectObject fails, the memory device context is deleted before returning. After a successful selection the old bitmap is put back and the context is deleted whether or not BitBlt succeeds. A good 32 by 32 bitmap is still copied at its own size to the top-left corner, after the same background fill.

Painting happens many times, so recording on every WM_PAINT would flood a record that keeps only the last 10,000 lines. StaticState therefore remembers the last problem text, and note_problem records a line only when the text changes. If the deleted bitmap of control 1001 is painted three times, there is still one line. A successful paint clears the text, so a bitmap that works, and later breaks, is reported again. The same goes for a failure that changes its reason.

A headless window may never be painted unless someone asks for a snapshot, so detecting the fault only in paint would often be too late. STM_SETIMAGE can already check the handle type, which costs one GetObjectType call and points closer to the mistake. The handler clears the remembered problem first, because a new handle starts a new story, and then notes the type problem if there is one. The next paint finds the same text and stays quiet.

The check at STM_SETIMAGE must apply only when the type bits say SS_BITMAP. Other statics may be holding an icon or some other handle just to hand it back through STM_GETIMAGE, and they do not draw it through this branch, so a complaint would be wrong. A null image is also legitimate, as it clears the picture, and is skipped. The bad handle itself is still stored, so the value returned by the next STM_SETIMAGE is the same as today.

A test should set a bitmap on an SS_BITMAP static, delete it, and paint twice, expecting exactly one event with the control's id. It should set a brush handle and expect the event before any paint, with STM_GETIMAGE still returning that handle. It should also confirm that a valid bitmap, a null image, and an odd handle on a text static record nothing, and that the pixels of a valid bitmap are as before.

The bitmap selected into another device context deserves its own test: the reason should mention the selection, and the client area should hold only the background. One thing still has to be checked there, namely that SelectObject in this GDI refuses such a bitmap as Win32 does. If it accepts it instead, the copy simply goes ahead as it does now and no event is due.

@@ -1,7 +1,10 @@
 // The static class: text with its alignment, frames and rectangles, bitmaps, owner drawing
-// and STN_CLICKED for SS_NOTIFY statics.
+// and STN_CLICKED for SS_NOTIFY statics. A bitmap that cannot be drawn is recorded as a UI event.
+#include <string>
+
 #include "platform/ui/commctrl.h"
 #include "platform/ui/ui_internal.h"
+#include "platform/ui/uidriver.h"
 #include "platform/ui/uipaint.h"
 
 using namespace zui;
@@ -12,11 +15,55 @@
 // it, STM_GETIMAGE reads it, and SS_BITMAP painting draws it.
 struct StaticState : ControlState {
     HANDLE image = nullptr;
+    // Why the image could not be drawn, as last recorded; empty when there is no known problem.
+    std::string problem;
 };
+
+// Says why a handle is no bitmap, or null when it is one. GetObjectType gives 0 for a deleted
+// object as well as for a handle that never was a drawing object.
+const char* handle_problem(HANDLE image)
+{
+    DWORD type = GetObjectType(image);
+    if (type == OBJ_BITMAP) return nullptr;
+    return type ? "the handle is a drawing object but not a bitmap"
+                : "the handle is deleted or is not a drawing object";
+}
+
+// Copies the bitmap at its own size, unscaled, starting at the client's top-left corner. Returns
+// null when it is drawn, otherwise the reason of the first step that failed.
+const char* draw_bitmap(HDC dc, HANDLE image)
+{
+    if (const char* problem = handle_problem(image)) return problem;
+    BITMAP bm{};
+    if (!GetObjectA(image, sizeof bm, &bm)) return "the bitmap's size cannot be read";
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return "no memory device context can be created";
+    HGDIOBJ old = SelectObject(mem, image);
+    if (!old) {
+        // Without the selection a copy would take its pixels from something else.
+        DeleteDC(mem);
+        return "the bitmap cannot be selected (it may be selected into another device context)";
+    }
+    BOOL copied = BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return copied ? nullptr : "copying the bitmap to the window failed";
+}
+
+// Records a problem with the image as a UI event, once for as long as it stays the same, so
+// repaints do not repeat it. A null problem means success and forgets the last one.
+void note_problem(const Window& w, StaticState& s, const char* problem)
+{
+    std::string text = problem ? problem : "";
+    if (text == s.problem) return;
+    s.problem = text;
+    if (problem) zev_ui_event("image not drawn", "static " + std::to_string(w.id) + ": " + text);
+}
 
 // Chooses the drawing by the SS_ type bits. Owner-drawn statics hand the whole client area to the
 // parent through WM_DRAWITEM. Rectangles and frames are drawn with system colours or an etched
-// edge. Bitmaps are copied to the top-left corner, and every other type is painted as text.
+// edge. Bitmaps are copied to the top-left corner, or the reason why not is recorded, and every
+// other type is painted as text.
 void paint(HWND h, HDC dc)
 {
     Window* w = find(h);
@@ -41,17 +88,7 @@
     case SS_BITMAP: {
         auto* s = state_of<StaticState>(h);
         FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-        if (s && s->image) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, s->image);
-            BITMAP bm{};
-            GetObjectA(s->image, sizeof bm, &bm);
-            // The bitmap is copied at its own size, unscaled, starting at the client's top-left
-            // corner.
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        if (s && s->image) note_problem(*w, *s, draw_bitmap(dc, s->image));
         return;
     }
     }
@@ -76,11 +113,15 @@
         w->state = std::make_unique<StaticState>();
         return TRUE;
     // Swaps in the new handle and returns the previous one. Nothing here deletes either handle.
+    // A handle that an SS_BITMAP static cannot draw is stored all the same, but recorded at once.
     case STM_SETIMAGE: {
         auto* s = state_of<StaticState>(h);
         if (!s) return 0;
         HANDLE old = s->image;
         s->image = reinterpret_cast<HANDLE>(lp);
+        s->problem.clear();
+        // Statics of other types only keep the handle, so any kind is fine for them.
+        if (s->image && (w->style & SS_TYPEMASK) == SS_BITMAP) note_problem(*w, *s, handle_problem(s->image));
         InvalidateRect(h, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
